Receive and ReceiveWithin in SocketClient each spell out the same handling of what the socket returns: the failure text, the -1 result and the "Connection closed by peer." text. A change to one can easily miss the other, and only Receive explains why a closed peer returns 0. Have that handling stated once for both, with results and error texts exactly as today.

Receive and ReceiveWithin differ in the platform call they make, SocketReceive or SocketReceiveWithin, but what follows that call is the same code twice. A result of kSocketError goes to SetSocketError("Socket") and becomes -1. A result of 0 stores "Connection closed by peer." and is returned as 0, and a positive count is returned untouched. The comment saying that a closed peer deliberately returns 0 stands only in Receive, so a reader of ReceiveWithin has to work that out alone. Callers use both the result and the text: request reading in the frontend goes through ReceiveWithin and also calls GetErrorText, so the two methods should not drift apart.

I move this shared ending into a file-local function, FinishReceive, and keep each platform call in its own method. Expressing Receive through ReceiveWithin would be shorter still, but it would be wrong: a timeoutMs of 0 there means not waiting at all, and any other value imposes a limit that Receive does not take as an argument. A private member would also work, but it needs a declaration in the class, and this logic only needs the received value and a text buffer. So FinishReceive takes lastError_ and its size as arguments.

As a free function it cannot call the private SetSocketError or SetError. For the failure it calls FormatSocketError with the context "Socket" and a code of 0, which is the same call that SetSocketError makes. For the closed peer it uses base::CopyBoundedText, which zero-fills the buffer and copies a bounded text. The file's opening comment says that plain conditions go through SetError, and that would no longer hold for the closed peer, so I reword it to say that their text is copied in unchanged.

The delicate point is the code of 0, because it makes FormatSocketError read the thread's last socket error. No other socket call may come between the failing receive and the formatting. Both methods store the platform result in received and pass it on in the next statement, so the order is the same as now, and I state the requirement at the helper. For example, when a ReceiveWithin wait runs out, received is -1. Both the present and the new code return -1 with "Socket: Connection timed out (10060)". When the peer has closed, received is 0, and both return 0 with "Connection closed by peer.". When 12 bytes arrive, both return 12 and this ending writes no text.

No caller should notice anything, so existing tests ought to pass unaltered. If the coverage is thin, the cases worth pinning are a closed peer through each method, checking both the 0 and the text, and a ReceiveWithin that times out, checking the -1 and the full message. The time-out case would also reveal a socket call slipped in before the formatting if that call changed the last error.

@@ -3,7 +3,8 @@
  * by their result and keep the text of the last failure in lastError_. Each public call clears
  * that text first, so afterwards it describes that call alone. On an unconnected object the calls
  * fail with "No Connection" and never touch the socket. Socket failures are formatted by
- * FormatSocketError as context, text and code, while plain conditions go through SetError.
+ * FormatSocketError as context, text and code, while the text of plain conditions is copied in
+ * unchanged.
  */
 #include "net/socket_client.h"
 
@@ -37,6 +38,25 @@
 void SocketClient::SetSocketError(const char* context) {
   FormatSocketError(lastError_, sizeof lastError_, context, 0);
 }
+
+namespace {
+
+// The common end of both receive calls: turns the socket's result into theirs and writes the text
+// of a failure or a closed peer. Like SetSocketError, it must run right after the receive.
+int32_t FinishReceive(int received, char* errorText, size_t errorSize) {
+  if (received == platform::kSocketError) {
+    FormatSocketError(errorText, errorSize, "Socket", 0);
+    return -1;
+  }
+  // A closed peer still returns 0 rather than -1; the text only explains it to a later
+  // GetErrorText.
+  if (received == 0) {
+    base::CopyBoundedText(errorText, static_cast<int32_t>(errorSize), "Connection closed by peer.");
+  }
+  return received;
+}
+
+}  // namespace
 
 bool SocketClient::Connect(const char* host, uint16_t port) {
   host_ = host;
@@ -112,14 +132,7 @@
     return -1;
   }
   int received = platform::SocketReceive(socket_, buffer, capacity);
-  if (received == platform::kSocketError) {
-    SetSocketError("Socket");
-    return -1;
-  }
-  // A closed peer still returns 0 rather than -1; the text only explains it to a later
-  // GetErrorText.
-  if (received == 0) SetError("Connection closed by peer.");
-  return received;
+  return FinishReceive(received, lastError_, sizeof lastError_);
 }
 
 int32_t SocketClient::ReceiveWithin(void* buffer, int32_t capacity, uint32_t timeoutMs) {
@@ -129,12 +142,7 @@
     return -1;
   }
   int received = platform::SocketReceiveWithin(socket_, buffer, capacity, timeoutMs);
-  if (received == platform::kSocketError) {
-    SetSocketError("Socket");
-    return -1;
-  }
-  if (received == 0) SetError("Connection closed by peer.");
-  return received;
+  return FinishReceive(received, lastError_, sizeof lastError_);
 }
 
 bool SocketClient::Close() {
